The build benchmarks time a whole game only when nothing has changed, yet a game maker runs the build after every edit, when something has. A slowdown in a build that has real work to do goes unnoticed. I want the same 1,000-sprite game also timed in three more situations: building into an empty output, building after one script is edited, and building after one sprite is repainted. Each should show the steps run and files written, as the existing benchmark does, and preparing the situation must stay out of the timing. The nothing-changed benchmark should keep measuring what it measures today.

The only benchmark that calls buildGame is BuildGameWithNothingChanged. It does one untimed build and then times further builds over the same inputs. That gives the cost of finding out that there is no work, which matters, but it is the floor. A game maker has just saved a file when the build runs, so the everyday cost is that floor plus whatever the saved file causes to run again, and nothing measures that.

Three further situations cover the range. An empty output gives the ceiling, because everything has to be made. One changed script is probably the commonest edit and should be cheap. One repainted sprite is probably the expensive everyday edit, since buildAtlas reads, trims, packs and writes an atlas as a whole. With the existing benchmark as the floor, the figures can be compared with one another, provided that they all use the same game.

The obstacle is that the game tree is made inside the body of BuildGameWithNothingChanged. Copying that set-up into three more functions would let the games drift apart. So I turn the set-up into makeGame, which takes the ImageFolder and returns the BuildOptions, and each benchmark starts from it. A class that owns both the images and the tree would also work, but the tree lies inside the image folder, whose destructor already removes everything under it, so a plain function is enough.

makeGame moves the images out of the top of the folder, so it can be called once per ImageFolder. Its comment says so. The renaming loop has the number 1000 written into it, which is safe only while the folder is created a few lines above. Once the folder comes in as a parameter, the two numbers could disagree and a rename would fail on a missing file. I therefore let ImageFolder remember its count and loop up to art.count(). For 1,000 images the result is the same as now: s3.png becomes a3.png and s4.png becomes b4.png.

Repainting a sprite needs the code that draws and encodes an image, which today sits in the loop of the ImageFolder constructor. I move it into writeSprite, which takes a path, the size of the opaque centre, the border and a value for the blue channel. The constructor still makes its three random draws in the same order and passes i as the blue value, so the generated images do not change. For w = 10, h = 20 and border = 2, the PNG is 14 x 24 pixels both before and after. The slot area added is also still 14 x 24 = 336, because that line stays in the constructor.

The three new benchmarks differ only in what happens before each timed build, so they share timeBuildsAfter. It does one untimed build, then for each iteration calls edit with a round number and times the buildGame that follows. The edit runs between PauseTiming and ResumeTiming, as it is not the builder's work. This is a template on the callable, so it needs no further header.

I considered running BuildGameWithNothingChanged through the same helper with an edit that does nothing. That would put a pause and a resume into every iteration of the shortest of these builds, and its figures could shift slightly against earlier ones. Keeping its own bare loop costs a few lines and keeps the measurement as it is. Only the two counters are shared, through countSteps.

The round number matters because every timed build must find an input that differs from the one the build before it saw. If the script were rewritten with the same text each time, a builder that compares contents would rightly do nothing from the second iteration on, and the benchmark would quietly measure the unchanged case again. With the round in the text, round 1 writes "function f7(x) return x * 7 + 1 end" and round 2 writes the same function with + 2, so no two rounds agree.

The sprite needs more care, because changing its size could change the packing, and then the first iteration would do different work from the later ones. So art/a/a1.png is written as a 64 x 64 centre with a border of 2 before the first build, with blue 0, and each round repaints it at that size with blue equal to the round. The blue value wraps modulo 256, so round 256 gives 0 again. That is harmless, as round 255 gave 255 and neighbouring rounds always differ.

The name a1.png is safe because image 1 is odd and so gets the prefix a, and the directory art/a is where makeGame puts that prefix. The edited file therefore replaces an existing sprite and does not add a new one, which would be a different situation with a different sprite list.

For the empty output, each round removes options.output with everything in it. makeGame only names that directory and does not create it there, so the very first build already starts without it, and removing it brings back the same state. If the builder keeps its record of earlier builds somewhere else, this would not be a full build. I expect the record to lie in the output directory, but that still has to be checked, and steps_run in this benchmark is the place to see it.

BuildReport defines stepsRun as the steps whose inputs changed and filesWritten as the files whose bytes changed, so these two counters say whether a benchmark measures what its name claims. One changed script should give at least one step run and fewer than the build into an empty output. The same goes for one sprite, where the other atlas should stay untouched. If either reached the full count, that would be a finding about the builder and not about the benchmark.

How the builder detects a change also has to be checked. If it trusts file times alone, two writes very close together could look alike, but a whole build lies between any two edits here, so this is unlikely to matter. A steps_run of 0 after an edit would expose it.

There is no unit test to write for this, since the file is itself a measuring program. What should hold is that the nothing-changed benchmark keeps its name, its loop and its two counters, so that results can still be compared over time. Each new benchmark creates its own ImageFolder, so none depends on the order in which they run, or on running at all when a filter selects just one. The price is that 1,000 PNG images are written again for each, outside the timing, which the existing benchmark already accepts.

@@ -1,5 +1,6 @@
 // The builder's atlas step: packing alone, and a whole folder of PNG images into pages; and a
-// whole game's build when nothing changed, which a game maker runs after every edit.
+// whole game's build, which a game maker runs after every edit: into an empty output, with nothing
+// changed, and with one script or one sprite changed.
 
 #include "Atlas.h"
 #include "Builder.h"
@@ -51,11 +52,29 @@
     return static_cast<double>(pageArea) / static_cast<double>(pieceArea);
 }
 
+/// Writes a PNG image: w x h opaque pixels with a border of the given width on each side. The blue
+/// channel holds blue modulo 256.
+void writeSprite(const std::string& path, int w, int h, int border, int blue)
+{
+    // Only the w x h centre is drawn; the border is left as the Image constructor sets it.
+    build::Image image(w + 2 * border, h + 2 * border);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.pixel(border + x, border + y);
+            // For sizes up to 128, x and y stay below 128, so the doubled values fit a byte.
+            p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 2), p[2] = static_cast<uint8_t>(blue);
+            p[3] = 255;
+        }
+    const std::vector<uint8_t> bytes = build::encodePng(image);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 /// A folder of generated PNG images, removed at the end.
 class ImageFolder
 {
 public:
-    explicit ImageFolder(int count)
+    explicit ImageFolder(int count) : m_count(count)
     {
         // mkdtemp fills in the XXXXXX in place and returns null on failure, which leaves m_path
         // empty.
@@ -65,35 +84,23 @@
         // A seed of its own, so the images do not repeat the sizes of randomSizes.
         std::mt19937 random(200);
         for (int i = 0; i < count; ++i) {
-            // Only the w x h centre is drawn; the border of up to four pixels on each side is left
-            // as the Image constructor sets it.
             const int w = uniform(random, 8, 128), h = uniform(random, 8, 128), border = uniform(random, 0, 4);
-            build::Image image(w + 2 * border, h + 2 * border);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* p = image.pixel(border + x, border + y);
-                    // x and y stay below 128, so the doubled values fit a byte; i wraps modulo 256
-                    // in the blue channel.
-                    p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 2), p[2] = static_cast<uint8_t>(i);
-                    p[3] = 255;
-                }
-            const std::vector<uint8_t> bytes = build::encodePng(image);
-            std::ofstream(m_path + "/s" + std::to_string(i) + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            writeSprite(m_path + "/s" + std::to_string(i) + ".png", w, h, border, i);
             // Four more pixels per side length for the slot, so a 10 x 20 image adds 14 x 24 =
             // 336.
             m_slotArea += static_cast<long>(w + 4) * (h + 4);
         }
     }
-    // Removes the folder with everything later put in it, the game tree of
-    // BuildGameWithNothingChanged included.
+    // Removes the folder with everything later put in it, the game tree of makeGame included.
     ~ImageFolder() { std::filesystem::remove_all(m_path); }
 
     const std::string& path() const { return m_path; }
+    int count() const { return m_count; }        ///< the images made, s0.png onwards
     long slotArea() const { return m_slotArea; } ///< trimmed sizes, padding 2, extrusion 1
 
 private:
     std::string m_path;
+    int m_count;
     long m_slotArea = 0;
 };
 
@@ -152,17 +159,17 @@
 }
 BENCHMARK(BuildAtlasFromPngs)->Unit(benchmark::kMillisecond);
 
-static void BuildGameWithNothingChanged(benchmark::State& state)
-{
-    // A game of 1,000 sprites in two atlases, 50 scripts and a font: built once, then again.
-    const ImageFolder art(1000);
+/// Makes a game of the folder's images in two atlases, 50 scripts and a font, and returns the
+/// options to build it with. The images are moved into the game, so a folder serves only once.
+static build::BuildOptions makeGame(const ImageFolder& art)
+{
     namespace fs = std::filesystem;
     // The game tree lies inside the image folder, so the folder's destructor removes it as well.
     const std::string src = art.path() + "/game";
     fs::create_directories(src + "/scripts");
-    // Odd images get the prefix a and even ones b, 500 each: s3.png becomes a3.png and s4.png
-    // becomes b4.png.
-    for (int i = 0; i < 1000; ++i)
+    // Odd images get the prefix a and even ones b: s3.png becomes a3.png and s4.png becomes
+    // b4.png.
+    for (int i = 0; i < art.count(); ++i)
         fs::rename(art.path() + "/s" + std::to_string(i) + ".png",
                    art.path() + "/" + (i % 2 ? "a" : "b") + std::to_string(i) + ".png");
     fs::create_directories(src + "/art/a");
@@ -184,6 +191,40 @@
     options.source = src;
     options.output = src + "/build";
     options.quiet = true;
+    return options;
+}
+
+/// Shows how much of the game the last timed build still ran and wrote.
+static void countSteps(benchmark::State& state, const build::BuildReport& report)
+{
+    state.counters["steps_run"] = report.stepsRun;
+    state.counters["files_written"] = report.filesWritten;
+}
+
+/// Times the build that follows each edit(round), where round counts 1, 2, 3...
+template <class Edit>
+static void timeBuildsAfter(benchmark::State& state, const build::BuildOptions& options, Edit edit)
+{
+    std::ostringstream log;
+    // The first build, untimed, completes the output, so each timed build has only the edit to
+    // catch up with.
+    build::buildGame(options, log);
+    build::BuildReport report;
+    int round = 0;
+    for (auto _ : state) {
+        // The edit is the game maker's work, not the builder's, so it is left out of the timing.
+        state.PauseTiming();
+        edit(++round);
+        state.ResumeTiming();
+        report = build::buildGame(options, log);
+    }
+    countSteps(state, report);
+}
+
+static void BuildGameWithNothingChanged(benchmark::State& state)
+{
+    const ImageFolder art(1000);
+    const build::BuildOptions options = makeGame(art);
     std::ostringstream log;
     // The first build, untimed, does the real work, so each timed build finds its inputs
     // unchanged.
@@ -191,9 +232,38 @@
     build::BuildReport report;
     for (auto _ : state)
         report = build::buildGame(options, log);
-    // Taken from the last timed build, so they show what a build with nothing changed still ran
-    // and wrote.
-    state.counters["steps_run"] = report.stepsRun;
-    state.counters["files_written"] = report.filesWritten;
+    countSteps(state, report);
 }
 BENCHMARK(BuildGameWithNothingChanged)->Unit(benchmark::kMillisecond);
+
+static void BuildGameIntoEmptyOutput(benchmark::State& state)
+{
+    const ImageFolder art(1000);
+    const build::BuildOptions options = makeGame(art);
+    timeBuildsAfter(state, options, [&](int) { std::filesystem::remove_all(options.output); });
+}
+BENCHMARK(BuildGameIntoEmptyOutput)->Unit(benchmark::kMillisecond);
+
+static void BuildGameWithOneScriptChanged(benchmark::State& state)
+{
+    const ImageFolder art(1000);
+    const build::BuildOptions options = makeGame(art);
+    const std::string script = options.source + "/scripts/s7.lua";
+    // The round is part of the text, so every build finds a script it has not seen before.
+    timeBuildsAfter(state, options, [&](int round) {
+        std::ofstream(script) << "function f7(x) return x * 7 + " << round << " end\n";
+    });
+}
+BENCHMARK(BuildGameWithOneScriptChanged)->Unit(benchmark::kMillisecond);
+
+static void BuildGameWithOneSpriteChanged(benchmark::State& state)
+{
+    const ImageFolder art(1000);
+    const build::BuildOptions options = makeGame(art);
+    const std::string sprite = options.source + "/art/a/a1.png";
+    // The sprite gets its size before the first build, so each round changes only its colour and
+    // every timed build packs the same sizes.
+    writeSprite(sprite, 64, 64, 2, 0);
+    timeBuildsAfter(state, options, [&](int round) { writeSprite(sprite, 64, 64, 2, round); });
+}
+BENCHMARK(BuildGameWithOneSpriteChanged)->Unit(benchmark::kMillisecond);
